A melee swing can pass through an enemy that stands right on top of the hero. If the enemy's centre is slightly behind the hero, or exactly on the hero's position, the swing may miss although the bodies overlap. A swing should strike an enemy whose body covers the hero's centre, whichever way the hero faces. An enemy exactly on the hero should be knocked along the swing.

The enemy loop in DoMeleeHit applies two tests to the vector from the hero to the enemy. The reach test adds e->Radius, so it measures to the edge of the body. The arc test looks only at the angle of the enemy's centre. For an enemy at some distance that is a fair approximation, but it breaks down once the body covers the hero. A centre two pixels behind the hero then counts as fully behind, although part of that body lies in front. If both positions are equal, Vec2::Angle returns 0, which simply means east, so the result depends on the direction of the swing.

Take an ordinary swing with AttackAngle 0 against an enemy of Radius 8 whose centre is at (-2, 0) relative to the hero. The length of 2 easily passes the reach limit of 52 + 8 = 60, but the angle differs by about 3.14, which exceeds Cfg::AttackHalfAngle at 1.15, and the enemy is skipped. With the new check, 2 is at most 8, so the enemy is struck and pushed towards (-1, 0). Now put the enemy at (0, 0). A swing to the west misses it today, while a swing to the east hits it, but with a zero direction and therefore no push. Afterwards both swings strike it, and each pushes it along its own AttackAngle.

I keep the exception to the case where the hero's centre lies within the enemy's radius. Widening the arc by the apparent width of every body would also deal with overlap, but it would make swings broader against enemies standing well to the side, which is a balance change nobody needs here. An enemy of Radius 8 standing 20 px behind the hero is still missed. I also leave FindMeleeAssist alone: RunPlayer turns AttackAngle towards the target it returns, and a covering enemy no longer needs that turn to be hit. Turning the hero round for it could take the swing away from an enemy in front.

The push needs its own fallback because Normalized returns zero for a vector that is practically zero. Below 0.01 px I use the direction of the swing, since that is the only meaningful direction left. At larger distances the push still points from the hero to the enemy's centre, so an enemy slightly behind is pushed backwards. Crates, barrels and bullets keep their present arc tests.

One side effect is that an enemy newly struck takes its crit draw from Rng like any other, so later rolls in such a run shift. That follows from counting it as a real hit. A test should place a body over the hero with its centre just behind and expect damage, then repeat the swing with equal positions facing west and check the knock direction. A third case should confirm that a separate enemy behind the hero stays untouched.

@@ -66,6 +66,21 @@
     if (level == 1) return {base * Cfg::FinisherDamageMult, reach, 0.18f};
     if (level == 2) return {base * 2.2f, reach, 0.18f};
     return {base * 2.5f, reach, 0.18f};
+}
+
+// Whether a swing along angle faces a body whose centre lies at to, seen from the hero.
+bool SwingFaces(float angle, Vec2 to, float bodyRadius, float halfArc) {
+    // A body that covers the hero's centre lies on every side at once, so the direction of its own
+    // centre says nothing. At distance 0 that direction would always read as east.
+    if (to.Length() <= bodyRadius) return true;
+    return std::fabs(Util::AngleDiff(angle, to.Angle())) <= halfArc;
+}
+
+// The unit direction a swing along angle knocks a body whose centre lies at to: away from the hero,
+// or along the swing when the body is exactly on the hero and has no direction of its own.
+Vec2 SwingPush(float angle, Vec2 to) {
+    const float dist = to.Length();
+    return dist < 0.01f ? Vec2::FromAngle(angle) : to / dist;
 }
 
 }  // namespace
@@ -99,6 +114,7 @@
 }
 
 // Strikes everything within reach and arc of AttackAngle, with no limit on the number of targets.
+// An enemy whose body covers the hero's centre is struck whatever the angle.
 // The three target groups have their own reach and arc, and the finisher's bonuses widen all of
 // them.
 void RunState::DoMeleeHit() {
@@ -150,15 +166,15 @@
             if (e == nullptr || e->Dead) continue;
             const Vec2 to = e->Pos - p.Pos;
             // The body's radius extends the reach, but the arc below is tested against its centre
-            // alone.
+            // alone, unless the body covers the hero.
             if (to.Length() > swing.ReachBonus + Cfg::AttackRadius + e->Radius) continue;
-            if (std::fabs(Util::AngleDiff(angle, to.Angle())) > swing.ArcBonus + Cfg::AttackHalfAngle) continue;
+            if (!SwingFaces(angle, to, e->Radius, swing.ArcBonus + Cfg::AttackHalfAngle)) continue;
             // Read again for each enemy, because HitEnemy changes the hero's combo and overdrive
             // between two strikes.
             float damage = swing.BaseDamage * p.DamageMultiplier();
             const bool crit = Rng.Chance(p.CritChance());
             if (crit) damage *= 2.0f;
-            HitEnemy(*e, damage, crit, to.Normalized(), finisher ? FinisherKnock : 1.0f);
+            HitEnemy(*e, damage, crit, SwingPush(angle, to), finisher ? FinisherKnock : 1.0f);
             hitAny = true;
         }
     }
